The tests for `topology_walk` check the choice of centre only on a short table of hand-picked graphs. No case there sets the smallest eccentricity against the smallest sum of hop counts, so a walk that compared the two in the wrong order would still pass. The graphs are also always written with each edge listed by one end, although two connected nodes may well both list the link. The tests should cover both situations, and should also hold the walk to its documented rule on every graph over five names, because routers must agree on the centre.

The contract of `topology_walk` is a ranking with four steps: fewest nodes unreached, then smallest eccentricity, then smallest sum of hop counts, then smallest name in byte order. The table behind `SameCentreWhateverTheOrder` pins this with graphs whose centres are worked out by hand. That is readable, but it proves only what the chosen graphs can tell apart, so I look first at which mistakes would slip through.

The clearest one is the order of the second and third steps. The case "tie on eccentricity broken by sum" has `m` and `z` both at eccentricity 2, with sums 6 and 5, so `z` wins. A walk that compared sums first would also answer `z`, because 5 is the smallest sum in that graph. The case shows that the sum is used, but not that it comes after the eccentricity.

To separate the two steps I need a graph where they disagree. I take a node `h` with four leaves and a tail `h`, `p`, `q`, `r`. From `h` the farthest node is `r` at 3 hops, and the sum is 4 + 1 + 2 + 3 = 10. From `p` nothing is farther than 2 hops, but the sum is 1 + 1 + 2 + 8 = 12. The documented rule picks `p`, and a walk that compared sums first would pick `h`. The name `h` also sorts before `p`, so the name step cannot produce the right answer by accident.

The second gap is in how `boards_of` writes a graph. For each edge it computes `from_a` and adds the connection to exactly one board. With the single edge `A`, `B` and variant 0, the result is one board, `A` listing `B`. Real boards describe a node's own reach, so both ends probably list the link in ordinary use. A walk that miscounted an edge named twice would go unnoticed here. With bit 8 of `variant` set, the same edge gives two boards, `A` listing `B` and `B` listing `A`, and the expected centre is unchanged because connections go both ways.

The variant loop stops below 8, so the new bit has no effect until the bound becomes 16. Variants 0 to 7 keep producing the boards they produce today, since the second listing depends only on bit 8. The reversal on bit 4 and the rotation apply to the fuller boards too. The comment above `boards_of` says that an edge is listed by one end or the other, so it has to mention both ends as well.

Those two changes still leave the tests with hand-picked graphs. I could keep adding rows, but each row covers only a mistake that somebody has already thought of. Five names have ten possible edges, hence 1024 graphs, which is small enough to enumerate completely. Five is also the smallest useful size, because with four nodes the sum never decides between nodes of equal eccentricity, while the tie case above needs exactly five.

Enumeration needs expected values from somewhere other than the walk itself. The header describes one breadth-first search per node, so I compute the hop counts differently, by relaxing all pairs through each intermediate node. The node count serves as the distance for "not reached", because a shortest path has at most one hop fewer than there are nodes. An ordered set of tuples then expresses the four steps directly. Eccentricity and sum are taken over the reached nodes, since the unreached ones already count in the first step.

Isolated names need care. A name without an edge appears on no board, so it is a node only if it is `self`. The reference therefore starts from `self` and adds the ends of the edges, instead of assuming that all five names are present. With no edges and `self` equal to "b", both sides should answer "b", even though "B" and "a" sort earlier. I use each name as `self` in turn, which also covers a node that stands apart from everyone. The names mix an uppercase letter with prefixes, so that ties exercise byte order.

Running all sixteen listings for each graph and `self` would mean 81920 walks, which seems more than a unit test needs. The table already runs every listing on each of its cases, so the enumeration uses one listing per pair, chosen from the graph number and the index of `self`. That makes 5120 checks, and the failure message gives the graph, `self` and variant, so that a mismatch can be rebuilt. The existing rows and the checks on noisy boards stay, because they explain the rule in a way an enumeration does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Edge = std::pair<std::string, std::string>;
 
 // The same graph written in one of several ways: each edge is listed by one
-// end or the other, the boards come in a rotated order and the connection
+// end, the other or both, the boards come in a rotated order and the connection
 // lists are reversed, by the bits of `variant`.
 std::vector<TopologyBoard> boards_of(const std::vector<Edge>& edges, unsigned variant) {
   std::map<std::string, TopologyBoard> by_sender;
@@ -24,6 +26,11 @@
     TopologyBoard& board = by_sender[from_a ? a : b];
     board.sender_id = from_a ? a : b;
     board.connections.push_back(from_a ? b : a);
+    if (variant & 8) {
+      TopologyBoard& back = by_sender[from_a ? b : a];
+      back.sender_id = from_a ? b : a;
+      back.connections.push_back(from_a ? a : b);
+    }
   }
   std::vector<TopologyBoard> boards;
   for (auto& [sender, board] : by_sender) {
@@ -50,12 +57,15 @@
       {"square ring: all tie, smallest name", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}}, "C", "A"},
       {"ring of five", {{"e", "d"}, {"d", "c"}, {"c", "b"}, {"b", "a"}, {"a", "e"}}, "e", "a"},
       {"prefix wins a tie", {{"ab", "a"}}, "ab", "a"},
+      // h has the smaller sum (10 against 12), p the smaller eccentricity (2 against 3).
+      {"eccentricity goes before sum",
+       {{"h", "l1"}, {"h", "l2"}, {"h", "l3"}, {"h", "l4"}, {"h", "p"}, {"p", "q"}, {"q", "r"}}, "r", "p"},
       {"tie on eccentricity broken by sum", {{"a", "m"}, {"m", "z"}, {"z", "y1"}, {"z", "y2"}}, "a", "z"},
       {"larger group wins", {{"a", "b"}, {"b", "c"}, {"x", "y"}}, "y", "b"},
       {"self apart from everyone", {{"p", "q"}, {"q", "r"}}, "m", "q"},
   };
   for (const Case& c : cases) {
-    for (unsigned variant = 0; variant < 8; ++variant) {
+    for (unsigned variant = 0; variant < 16; ++variant) {
       EXPECT_EQ(topology_walk(boards_of(c.edges, variant), c.self), c.centre) << c.what << ", variant " << variant;
     }
   }
@@ -72,5 +82,56 @@
   EXPECT_EQ(topology_walk(noisy, "a"), "b");
 }
 
+// The centre worked out from the rule alone: hop counts between all pairs,
+// then the least of (unreached, eccentricity, sum, name).
+std::string centre_by_rule(const std::vector<Edge>& edges, const std::string& self) {
+  std::set<std::string> nodes{self};
+  for (const auto& [a, b] : edges) {
+    nodes.insert(a);
+    nodes.insert(b);
+  }
+  const size_t apart = nodes.size();  // more hops than any shortest path has
+  std::map<Edge, size_t> hops;
+  for (const auto& from : nodes)
+    for (const auto& to : nodes) hops[{from, to}] = from == to ? 0 : apart;
+  for (const auto& [a, b] : edges) hops[{a, b}] = hops[{b, a}] = 1;
+  for (const auto& via : nodes)
+    for (const auto& from : nodes)
+      for (const auto& to : nodes)
+        hops[{from, to}] = std::min(hops[{from, to}], hops[{from, via}] + hops[{via, to}]);
+  std::set<std::tuple<size_t, size_t, size_t, std::string>> ranks;
+  for (const auto& from : nodes) {
+    size_t unreached = 0, eccentricity = 0, sum = 0;
+    for (const auto& to : nodes) {
+      const size_t count = hops[{from, to}];
+      if (count == apart) {
+        ++unreached;
+        continue;
+      }
+      eccentricity = std::max(eccentricity, count);
+      sum += count;
+    }
+    ranks.emplace(unreached, eccentricity, sum, from);
+  }
+  return std::get<3>(*ranks.begin());
+}
+
+TEST(TopologyWalk, EveryGraphOnFiveNamesFollowsTheRule) {
+  const std::vector<std::string> names{"b", "ab", "B", "a", "ba"};
+  std::vector<Edge> pairs;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j) pairs.emplace_back(names[i], names[j]);
+  for (unsigned graph = 0; graph < (1u << pairs.size()); ++graph) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (graph & (1u << i)) edges.push_back(pairs[i]);
+    for (unsigned s = 0; s < names.size(); ++s) {
+      const unsigned variant = (graph + s) % 16;
+      EXPECT_EQ(topology_walk(boards_of(edges, variant), names[s]), centre_by_rule(edges, names[s]))
+          << "graph " << graph << ", self " << names[s] << ", variant " << variant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl
